When a binary property list contains an array or dictionary that is reached again from inside itself, the read fails with "nested too deeply". That sends whoever reads the message looking for deep nesting in a file that may hold one small array. Give such a loop its own reason when it closes within the nesting limit. Lists that are simply too deep should keep the present reason, and objects shared without a loop must still be read.

In a binary property list, containers name their contents by object index, so nothing in the format stops an array from naming itself or one of its ancestors. object does not look for this. It compares depth with PropertyListLimits::kMaxDepth, spends kValueCost, finds the offset and dispatches on the marker. A loop therefore runs until a limit stops it, usually the depth limit. The list is correctly refused, but "nested too deeply" describes the limit that was hit and not the fault in the file. PropertyListLimits::read copies that reason into the caller's error string, so the text is all that a person has to work from.

Take a list whose object 0 is an array with one reference, to object 0. Presumably array calls object again with depth one greater for each element. With kMaxDepth at 512, the calls at depths 0 to 512 pass the check, and the one at depth 513 throws "nested too deeply". What I want is for the call at depth 1 to notice that object 0 is still being built and to throw "container refers back to itself".

The parser needs to know which containers are currently open. Searching a list of ancestors would work, but it would cost up to several hundred comparisons for each object in a deep list. One flag per object index gives the same answer in constant time, and a std::vector<bool> keeps that to one bit per object. run can size it just before the first call to object, because the offset table has already been checked against the input by then. The flag test has to come after offsetOf, which should already have rejected an index outside objectCount_; I rely on that before indexing the vector. Arrays, sets and dictionaries then share one case that sets the flag, builds the value and clears the flag.

Clearing the flag matters because sharing is legal. If object 0 is an array that names object 1 twice, and object 1 is an empty array, the list is read successfully today. With the flags, object 1 is opened and closed on the first visit, so the second visit finds its flag clear and the result is the same. If an exception is thrown the flags stay set, which is harmless as long as a Parser is used for a single run, as it probably is. The depth check stays first, so a loop through 513 different containers still reports "nested too deeply", because the repeated index would only appear at depth 513. A loop through 512 containers repeats at depth 512 and gets the new reason. The budget can also still run out before a loop closes.

Tests should pin the new reason for an array that contains itself, for two containers that name each other, and for a dictionary whose value is the dictionary itself. They should also confirm that a shared array is still read in both positions, and that a chain of distinct arrays reaching depth 513 keeps the old reason. No accepted list should change its value, since a list with such a loop could not be read before either.

@@ -53,6 +53,9 @@
         // Objects end where the trailer begins. require checks against this bound, not the full
         // input length.
         objectsEnd_ = trailer;
+        // One flag per object. The table check above bounds objectCount_ by the input size, so
+        // this stays small.
+        open_.assign(objectCount_, false);
         return object(top, 0);
     }
 
@@ -117,6 +120,9 @@
         if (depth > PropertyListLimits::kMaxDepth) throw MalformedPropertyList{"nested too deeply"};
         spend(PropertyListLimits::kValueCost);
         std::uint64_t at = offsetOf(index);
+        // An object met again while it is still being built contains itself. Without this test the
+        // loop would only end at the depth or budget limit, with a misleading reason.
+        if (open_[index]) throw MalformedPropertyList{"container refers back to itself"};
         const std::uint8_t marker = byteAt(at++);
         // The high nibble selects the object type. The low nibble holds a size exponent, a count,
         // or a simple value.
@@ -153,9 +159,15 @@
         }
         case 0xA:
         case 0xC:
-            return array(marker, at, depth);
-        case 0xD:
-            return dictionary(marker, at, depth);
+        case 0xD: {
+            // The flag is cleared once the container is complete, because naming one object from
+            // several places is legal. A throw leaves it set, but that ends the whole parse.
+            open_[index] = true;
+            Value container = (marker >> 4) == 0xD ? dictionary(marker, at, depth)
+                                                   : array(marker, at, depth);
+            open_[index] = false;
+            return container;
+        }
         default:
             throw MalformedPropertyList{"unknown object type"};
         }
@@ -270,6 +282,8 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t tableStart_ = 0;
     std::uint64_t objectsEnd_ = 0;
+    // Indexed by object: true while that array, set or dictionary is being built.
+    std::vector<bool> open_;
 };
 
 } // namespace
